The hostile help page tests mostly stay far past each limit, and some limits are never the reason a picture is refused. The widest picture is exactly as wide as allowed and fails on its pixel total instead, and the cap on how many pictures a page may ask for never decides a result. Nesting is tried only with floats and tables, and foreign addresses only with another host name. Please cover page bytes, depth, nested boxes and single-picture limits close to where they change the outcome, plus another port and another scheme, so that a shifted limit makes a test fail.

The suite already proves that absurd pages are refused, but most of its inputs are so extreme that they say little about where a limit lies. The page called "a megabyte" is about sixteen times what WebView::kMaxPageBytes allows, and the floats behind a media query are nested 24 deep against a kMaxFittedNesting of 6. If either limit doubled by accident, both cases would still pass. I want inputs that sit on the limit or just past it.

The pictures show the gap best. huge.png is drawn with WebView::kMaxPictureSide on both sides, which is 4096 by 4096. Its side equals the limit and does not exceed it, so the side check has no reason to refuse it. What refuses it is its 16777216 pixels against a kMaxPicturePixels of 2097152. A broken side check would go unnoticed.

The count has the same problem. large.png holds 1048576 pixels and a page may take eight times that, so the case with 64 copies expects 8 shown and 56 failed. HtmlPage::kMaxPictures is 16, so the pixel budget runs out before the count matters. With huge.png every picture fails whether it is asked for or not. Neither result would change if the count limit moved from 16 to 32.

To test one limit at a time I need pictures that are not square. A picture one pixel wider than allowed must stay far below the pixel limit, and a square one cannot. So pngOf takes a width and a height, and its existing callers pass the same value twice. The two files of the first test keep their dimensions, and so does green.png, at 20 by 20.

I put the picture limits in a test of their own rather than in the big table. That table serves files written once before the loop, while here nearly each case needs a different file. Each case also gets its own file name, because I would rather not depend on whether anything keeps a picture by its address between two openings of the view. Each file is checked for being non-empty as well, since pngOf answers an empty string when encoding fails, and an empty file would make a refusal pass for the wrong reason.

Here are two inputs with their values. A page with 17 pictures of 20 by 20 uses 6800 pixels in all, so only the count can refuse one: I expect 16 shown and 1 failed. A picture of 4097 by 1 has only 4097 pixels, so only its side can refuse it: I expect 0 shown and 1 failed, while 4096 by 1 is shown. The present cases contain neither situation.

The pixel limit is treated the same way. With 1024 pixels to a row, kMaxPicturePixels allows 2048 rows, so 1024 by 2048 lands exactly on the limit and is shown, and one more row makes 2098176 pixels and is left out. Both sides are well under 4096, so the side limit plays no part.

For bytes I append filler to a small valid picture until the file exceeds kMaxPictureBytes. I only assert the refusal there. A counterpart padded up to exactly the limit would depend on the decoder ignoring trailing bytes, which is a different question from the limit. That refusal could therefore also come from a strict decoder, so this case is weaker evidence than the dimension cases. A file that holds plain text under a .png name completes the table and must simply count as failed.

For the page's own size I build a short paragraph followed by a long comment. A comment adds bytes without adding elements or text to lay out, so neither the element limit nor the layout limit interferes. At exactly kMaxPageBytes the page must be shown, and with one byte more the reason must contain "larger than". HtmlPage::kMaxBytes has the same value, so whichever of the two checks comes first, the boundary is the same.

The depth case uses kMaxDepth divs. The existing accepted page uses kMaxDepth - 2, which presumably leaves room for the html and body elements. I could use kMaxDepth - 1, but that would tie the test to how the root is counted. With kMaxDepth divs inside a body, the innermost is too deep under either way of counting, and it is still far tighter than the 3500 nested elements tried today.

The fitted-box cases follow what the HtmlPage header documents: floats, inline blocks, table cells and absolutely placed boxes all count, and more than kMaxFittedNesting inside each other is refused. Six floats are shown and seven are refused. Inline blocks, absolute boxes and tables each get a refused case, because today only floats reach that message. I also serve the same 24 divs with a max-width query of 100 pixels. The present min-width query of 100 pixels matches, so the view is at least that wide, and the narrow query should leave the divs as plain blocks. That page must be shown, which pins that the refusal depends on the styles in force and not on the mere presence of a float rule.

The host test changes the address only by swapping 127.0.0.1 for localhost. WebView documents keepToHost as holding to scheme, host and port, so two thirds of that promise go untested. I run the same page for each of the three variations: the picture from elsewhere must fail, the local one must show, and tapping the foreign link must leave the page's address as it was. The scheme variation uses https, which assumes the local server is addressed over plain http; that is probably so, but it has to be checked against the running fixture.

I keep one page per variation instead of placing several foreign links on one page. With two large links the layout is the one already tapped successfully, so no link can slip below the visible area. The view closes after each variation, which also repeats the promise that it still closes. The link to HelpScenes.html is tapped only once, after the loop and on a freshly opened view. Whether the back button returns to the earlier page first, once a link has been followed, is something I do not want these checks to depend on.

No existing expectation is dropped. The localhost variation stays with its counts, its link check and its address check, and following the server's own link is still asserted at the end. The opening comment of the tests gains the ports and schemes and the fact that limits are tried at their edges. The expected values come from the public constants where one exists, so a deliberate change of a limit moves most of the new cases with it, while a check that stops matching its constant fails.

@@ -1,7 +1,8 @@
 // The help page of the whole client against a content server that serves hostile pages: markup
 // that hides its nesting, floats behind a media query, pictures too many and too large, and
-// addresses of other hosts. Each is refused or bounded through the help view's own error path;
-// the game stays up and the view still closes.
+// addresses of other hosts, ports and schemes. Each is refused or bounded through the help view's
+// own error path, and what just keeps within a limit is shown; the game stays up and the view
+// still closes.
 #include "quests/HelpView.h"
 #include "server/NetController/NetController.h"
 #include "shell/ViewManager.h"
@@ -30,11 +31,11 @@
 }
 
 // A picture of one colour as the server sends it: PNG compresses one colour to almost nothing.
-std::string pngOf(double side)
-{
-    auto image = Image::draw({ side, side }, 1, [&](GraphicsContext& ctx) {
+std::string pngOf(double width, double height)
+{
+    auto image = Image::draw({ width, height }, 1, [&](GraphicsContext& ctx) {
         ctx.setFillColor(Color::rgba(0, 0.8, 0));
-        ctx.fillRect({ 0, 0, side, side });
+        ctx.fillRect({ 0, 0, width, height });
     });
     auto png = image->pngData();
     return png ? std::string(png->begin(), png->end()) : std::string();
@@ -46,6 +47,14 @@
     for (int i = 0; i < count; ++i)
         out += "<img src='" + name + "?" + std::to_string(i) + "' width=10 height=10>";
     return out;
+}
+
+// A page of exactly this many bytes with next to nothing to lay out: a comment fills it.
+std::string pageOfBytes(std::size_t bytes)
+{
+    const std::string head = "<p>花园</p><!--";
+    const std::string tail = "-->";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class HelpPageHostile : public GameSessionFixture {
@@ -89,8 +98,9 @@
 
 TEST_F(HelpPageHostile, HostilePagesAreRefusedOrBoundedAndTheViewStaysUp)
 {
-    ASSERT_TRUE(server().writeContentFile("static/helpview/huge.png", pngOf(WebView::kMaxPictureSide)));
-    ASSERT_TRUE(server().writeContentFile("static/helpview/large.png", pngOf(1024)));
+    const double side = WebView::kMaxPictureSide;
+    ASSERT_TRUE(server().writeContentFile("static/helpview/huge.png", pngOf(side, side)));
+    ASSERT_TRUE(server().writeContentFile("static/helpview/large.png", pngOf(1024, 1024)));
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
 
@@ -111,10 +121,26 @@
         { "end tags inside attributes", repeat("<div title='</a>'>", 3500), "deeper than" },
         { "misnested formatting", misnested, "deeper than" },
         { "a megabyte", repeat("<div/>", (std::size_t { 1 } << 20) / 6 + 1), "larger than" },
+        { "a byte more than allowed", pageOfBytes(WebView::kMaxPageBytes + 1), "larger than" },
+        { "as many bytes as allowed", pageOfBytes(WebView::kMaxPageBytes), "" },
+        { "nested a little too deep", repeat("<div>", HtmlPage::kMaxDepth) + "花园", "deeper than" },
         { "nested as deep as allowed", deepAsAllowed, "" },
         { "floats behind a media query",
             "<style>@media (min-width:100px) { div { float: left } }</style>" + repeat("<div>花", 24),
             "boxes sized to their content" },
+        // The styles of this viewport count: here the same boxes do not float.
+        { "floats behind a query that does not match",
+            "<style>@media (max-width:100px) { div { float: left } }</style>" + repeat("<div>花", 24), "" },
+        { "floats nested as deep as allowed",
+            "<style>div { float: left }</style>" + repeat("<div>花", HtmlPage::kMaxFittedNesting), "" },
+        { "floats nested one deeper",
+            "<style>div { float: left }</style>" + repeat("<div>花", HtmlPage::kMaxFittedNesting + 1),
+            "boxes sized to their content" },
+        { "inline blocks", "<style>div { display: inline-block }</style>" + repeat("<div>花", 24),
+            "boxes sized to their content" },
+        { "boxes placed absolutely", "<style>div { position: absolute }</style>" + repeat("<div>花", 24),
+            "boxes sized to their content" },
+        { "tables in tables", repeat("<table><tr><td>花", 12), "boxes sized to their content" },
         { "tables around much text", repeat("<table><tr><td>", 6) + repeat("<span>花 园</span>", 1500),
             "too long to lay out" },
         { "a selector that searches", "<style>x div div div div { color: red }</style>" + repeat("<div>", 100),
@@ -138,6 +164,48 @@
             EXPECT_EQ(page["pictures"]["shown"].asInt(), c.shown);
             EXPECT_EQ(page["pictures"]["failed"].asInt(), c.failed);
         }
+        closeHelp();
+    }
+}
+
+// The limits on a page's pictures one at a time: what keeps just within one is shown, what passes
+// it is left out while the page itself stays.
+TEST_F(HelpPageHostile, PicturesAreHeldToEachLimitByItself)
+{
+    ASSERT_TRUE(session().runToReady());
+    play("advance 2\n");
+    const int count = int(HtmlPage::kMaxPictures);
+    const double side = WebView::kMaxPictureSide;
+    const double rows = double(WebView::kMaxPicturePixels / 1024); // of 1024 pixels each
+    const std::string tiny = pngOf(20, 20);
+    struct Case {
+        const char* label;
+        std::string file;
+        int asked, shown; // the rest of those asked for fail
+    };
+    const Case cases[] = {
+        { "as many as allowed", tiny, count, count },
+        { "one more than allowed", tiny, count + 1, count },
+        { "as wide as allowed", pngOf(side, 1), 1, 1 },
+        { "a pixel wider", pngOf(side + 1, 1), 1, 0 },
+        { "a pixel taller", pngOf(1, side + 1), 1, 0 },
+        { "as many pixels as allowed", pngOf(1024, rows), 1, 1 },
+        { "a row of pixels more", pngOf(1024, rows + 1), 1, 0 },
+        { "a file of too many bytes", tiny + std::string(WebView::kMaxPictureBytes, 'x'), 1, 0 },
+        { "a file that is no picture", "花园", 1, 0 },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.file.empty());
+        const std::string name = "limit" + std::to_string(number++) + ".png";
+        ASSERT_TRUE(server().writeContentFile("static/helpview/" + name, c.file));
+        ASSERT_TRUE(server().writeContentFile("static/helpview/HelpIndex.html", pictures(name, c.asked)));
+        openHelp();
+        const Value page = help()["page"];
+        EXPECT_EQ(page["error"].asString(), "");
+        EXPECT_EQ(page["pictures"]["shown"].asInt(), c.shown);
+        EXPECT_EQ(page["pictures"]["failed"].asInt(), c.asked - c.shown);
         closeHelp();
     }
 }
@@ -187,35 +255,53 @@
     }
 }
 
-// Pictures and tapped links of another host than the content server's are left out; those of the
-// content server are kept.
+// Pictures and tapped links of another host name, port or scheme than the content server's are
+// left out; those of the content server are kept.
 TEST_F(HelpPageHostile, ThePageKeepsToTheContentServersHost)
 {
-    ASSERT_TRUE(server().writeContentFile("static/helpview/green.png", pngOf(20)));
+    ASSERT_TRUE(server().writeContentFile("static/helpview/green.png", pngOf(20, 20)));
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
     const std::string base = NetController::instance()->getCDNBaseURL();
-    // The same server under another name is another host.
-    std::string elsewhere = base;
-    elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-    ASSERT_TRUE(server().writeContentFile("static/helpview/HelpIndex.html",
-        "<style>a { display: block; font-size: 40px }</style><img src='green.png'><img src='" + elsewhere
-            + "/static/helpview/green.png'><a href='" + elsewhere
-            + "/static/helpview/HelpScenes.html'>别处</a><a href='HelpScenes.html'>寻宝场景</a>"));
-    openHelp();
-    Value page = help()["page"];
-    EXPECT_EQ(page["pictures"]["shown"].asInt(), 1);
-    EXPECT_EQ(page["pictures"]["failed"].asInt(), 1);
-    ASSERT_EQ(page["links"].size(), 2u);
-    const std::string index = page["url"].asString();
+    const std::size_t host = base.find("127.0.0.1");
+    ASSERT_NE(host, std::string::npos) << base;
+    const std::size_t hostEnd = host + 9;
+    struct Case {
+        const char* label;
+        std::string elsewhere;
+    };
+    // The same server under another name is another host; so is its name with another port or scheme.
+    const Case cases[] = {
+        { "another name", base.substr(0, host) + "localhost" + base.substr(hostEnd) },
+        { "another port", base.substr(0, hostEnd) + ":9" },
+        { "another scheme", "https" + base.substr(base.find("://")) },
+    };
     auto tap = [&](const Value& link) {
         const auto& f = link["frame"].items();
         play("tap " + std::to_string(int(f[0].asDouble() + f[2].asDouble() / 2)) + ","
             + std::to_string(int(f[1].asDouble() + f[3].asDouble() / 2)) + "\nadvance 0.5\n");
     };
-    tap(page["links"].items()[0]);
-    EXPECT_EQ(help()["page"]["url"].asString(), index);
-    tap(page["links"].items()[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(server().writeContentFile("static/helpview/HelpIndex.html",
+            "<style>a { display: block; font-size: 40px }</style><img src='green.png'><img src='" + c.elsewhere
+                + "/static/helpview/green.png'><a href='" + c.elsewhere
+                + "/static/helpview/HelpScenes.html'>别处</a><a href='HelpScenes.html'>寻宝场景</a>"));
+        openHelp();
+        const Value page = help()["page"];
+        EXPECT_EQ(page["pictures"]["shown"].asInt(), 1);
+        EXPECT_EQ(page["pictures"]["failed"].asInt(), 1);
+        ASSERT_EQ(page["links"].size(), 2u);
+        const std::string index = page["url"].asString();
+        tap(page["links"].items()[0]);
+        EXPECT_EQ(help()["page"]["url"].asString(), index);
+        closeHelp();
+    }
+    // The last page once more: its link to the content server's own page is followed.
+    openHelp();
+    const Value links = help()["page"]["links"];
+    ASSERT_EQ(links.size(), 2u);
+    tap(links.items()[1]);
     settle();
     EXPECT_EQ(help()["page"]["url"].asString(), base + "/static/helpview/HelpScenes.html");
 }
